When the tree is built from a query and the query fails partway through reading its rows, the view shows the rows read so far as if they were the whole tree. Someone picking a category cannot tell that branches are missing. Such a load should be refused with a DBTreeError that names the builder and carries the database's message. A build that fails while rows are read or nodes are made should leave the view's contents as they were and still able to repaint. Successful builds must give the same tree as today.

The build treats two different endings as one. It copies the dataset in a do/while loop that runs until `DataSet->next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at the query's error afterwards, so a failed fetch simply yields a shorter `rows` vector, and the rest of the method treats it as complete.

For a flat list that would be bad enough, but for a tree it is worse. A row hangs under the row whose key equals its parent value, so losing a parent row also hides every child that was read before it. The user sees a tidy tree with branches missing and no hint that anything went wrong. Callers such as the category form then take the selected node as the basis for further commands, so a silent gap can mislead more than the display.

Take three rows given as key, parent and name: (1, 0, A), (2, 1, B) and (3, 0, C). Suppose the fetch of the third one fails. Today `rows` holds two entries, `children["0"]` is {0} and `children["1"]` is {1}. The view shows the root with A below it and B below A, and the method returns normally. C is absent and nobody is told.

With the change, the same input leaves the reading loop after two rows, finds a valid `lastError()`, and throws a `DBTreeError`. For a view named tree the text starts with "tree.DBTreeMan 读取数据时出错：" and continues with the database's own message. When all three rows arrive, no error is recorded, and the result is the root with A and C below it and B under A, exactly as now.

The second weakness is what happens to the view when something throws later in the method. Today the view has its updates switched off and is cleared before the first node is made, and updates are switched on again only in the last line. If creating a node throws, for example because memory runs out, that last line is never reached. The view is left with part of a tree and with painting disabled, so it looks frozen until some later build succeeds.

Both problems come down to one rule: the view should receive a complete tree or nothing at all. The error check alone would cover the read, because reading already happens before the view is cleared, but it would not cover the phase in which nodes are made. So I also want the nodes assembled away from the view and handed over in a single step at the end.

The simplest way to assemble them is a local `TmrqDBTreeNode` that belongs to no view. The root node, or the top-level rows when no root is wanted, become its children, and `m_view->addNode` can still be used because it is always given a parent item here and therefore never reaches for the view's own top level. An item deletes its children in its destructor, so when an exception passes through, the nodes already hanging there are freed without any catch block.

I considered a guard object that restores updates on the way out while keeping the nodes growing inside the view. It would cure the frozen painting, but the half-built tree would still be there, and someone would have to clear it. It would also keep the present cost, where every node added under an item already in the view is announced to the view separately. With the detached item, the view hears of one insertion for the whole tree.

Once the nodes arrive together, switching updates off serves no purpose. `clear()` and `addTopLevelItems()` run back to back without returning to the event loop, so no paint event can fall between them. I therefore drop both `setUpdatesEnabled` calls. That also means the build no longer switches updates on for a view whose owner had switched them off deliberately, which a caller could notice but which seems right.

The two signal blockers stay and move down to the step that touches the view. Nothing before that step changes the view or its selection, so there is nothing to block earlier. A build still announces no change of the current item. The one difference in notifications is on the model, which the blockers do not cover: code listening to `rowsInserted` there would get a single notice for the top level instead of one per node. I know of no such listener.

One order matters in the final step. `setExpanded` works through the view an item belongs to, so calling it on the root while it still hangs under the detached item would have no effect. It has to come after `addTopLevelItems`. For the root I also attach the new node before setting its text, so that it already has an owner if `setText` throws.

Reading the rows goes into a function of its own, because the loop and the error check belong together and the check is easy to lose among the tree logic. The column positions travel in a small struct, which is safer than four neighbouring `int` parameters that can be swapped unnoticed. The fields are still looked up in the order key, name, parent and image, so a query that lacks several of them names the same missing field as before. A query already stepped through is still rewound by `first()`, and the existing limit for forward-only queries is unchanged.

Callers will notice the new exception. The category commands call `SetActive(false)` and then `LoadFromDataSet`, so after a failed reload their tree is empty rather than partly filled, and the error travels up to them. `DBTreeError` is already what a build throws for a closed dataset or a missing field, so probably whoever handles those handles this one too, but that still has to be checked. The builder probably stays inactive after the throw, as it does for a missing field, so a later load can try again.

A test should use a query whose later row fails to evaluate. If the tests run on SQLite, `abs()` over a column that holds the smallest 64-bit integer in the third row should do it, since that raises an overflow only when the row is reached. It should expect a `DBTreeError`, a node added beforehand with `addNode` still in place, and `updatesEnabled()` still true. A following load from a good query should then show the full tree, with the root expanded, siblings in dataset order, and no `currentItemChanged` signal. The same checks without an added root, and with an empty result, cover the remaining paths through the handover.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat query result of key, caption and parent into a tree. LoadFromDataSet sets the
  * builder's properties and calls SetActive(true), which tests the dataset and runs build; build
- * copies the rows, groups them by parent value and adds nodes from the top level down. Each row's
- * node owns its data, which rootNode and findNode read later. Properties changed while the builder
+ * copies the rows, groups them by parent value and makes the nodes from the top level down, apart
+ * from the view. The view is given the finished tree in one step, so a dataset that fails while it
+ * is read, or a node that cannot be made, leaves the view as it was. Each row's node owns its
+ * data, which rootNode and findNode read later. Properties changed while the builder
  * is active show only after SetActive(false) and SetActive(true).
  */
 #include "core/forms/TmrqDBTreeView.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +36,37 @@
     if (at < 0)
         throw DBTreeError(QStringLiteral("%1 找不到字段 %2").arg(owner, field));
     return at;
+}
+
+// The positions of the tree's fields in a record; image is -1 when no image field is set.
+struct Fields {
+    int key = -1;
+    int name = -1;
+    int parent = -1;
+    int image = -1;
+};
+
+// Copies every row of the dataset, or throws when the dataset breaks off before its end.
+std::vector<Row> readRows(QSqlQuery& query, const Fields& at, const QString& owner)
+{
+    std::vector<Row> rows;
+    // first() goes back to the start, so a query already stepped through is read whole unless it
+    // is forward-only.
+    for (bool more = query.first(); more; more = query.next()) {
+        Row row;
+        row.key = query.value(at.key).toString();
+        row.parent = query.value(at.parent).toString();
+        row.name = query.value(at.name).toString();
+        if (at.image >= 0)
+            row.image = query.value(at.image).toInt();
+        rows.push_back(std::move(row));
+    }
+    // first() and next() return false at the end and after a failed fetch alike; only the error
+    // tells them apart. Without this test a shortened copy would pass for the whole tree.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DBTreeError(QStringLiteral("%1 读取数据时出错：%2").arg(owner, error.text()));
+    return rows;
 }
 
 } // namespace
@@ -92,26 +126,14 @@
     const QString owner = m_view->objectName() + QStringLiteral(".DBTreeMan");
     // The fields are looked up before the view is cleared, so a missing one throws while the tree
     // is still untouched.
-    const int keyAt = fieldOf(*DataSet, KeyField, owner);
-    const int nameAt = fieldOf(*DataSet, NameField, owner);
-    const int parentAt = fieldOf(*DataSet, ParentField, owner);
-    const int imageAt =
-        m_imageIndexField.isEmpty() ? -1 : fieldOf(*DataSet, m_imageIndexField, owner);
-
-    std::vector<Row> rows;
-    // first() goes back to the start, so a query already stepped through is read whole unless it
-    // is forward-only.
-    if (DataSet->first()) {
-        do {
-            Row row;
-            row.key = DataSet->value(keyAt).toString();
-            row.parent = DataSet->value(parentAt).toString();
-            row.name = DataSet->value(nameAt).toString();
-            if (imageAt >= 0)
-                row.image = DataSet->value(imageAt).toInt();
-            rows.push_back(row);
-        } while (DataSet->next());
-    }
+    Fields at;
+    at.key = fieldOf(*DataSet, KeyField, owner);
+    at.name = fieldOf(*DataSet, NameField, owner);
+    at.parent = fieldOf(*DataSet, ParentField, owner);
+    if (!m_imageIndexField.isEmpty())
+        at.image = fieldOf(*DataSet, m_imageIndexField, owner);
+
+    const std::vector<Row> rows = readRows(*DataSet, at, owner);
 
     // The children of each parent value, in the dataset's order. Working from
     // this map rather than from runs of neighbouring rows keeps a tree whole
@@ -122,19 +144,18 @@
     for (int i = 0; i < int(rows.size()); ++i)
         children[rows[size_t(i)].parent].push_back(i);
 
-    // Slots on the view or its selection see nothing of the half-built tree; both blockers end
-    // with this method, so a build announces no change of the current item.
-    const QSignalBlocker blockView(m_view);
-    const QSignalBlocker blockSelection(m_view->selectionModel());
-    m_view->setUpdatesEnabled(false);
-    m_view->clear();
-
+    // The nodes grow under an item that belongs to no view. The view hears nothing of them until
+    // the tree is complete, and when making one throws, this item frees those already under it.
+    TmrqDBTreeNode detached;
     TmrqDBTreeNode* root = nullptr;
     if (AddRootNode) {
         root = new TmrqDBTreeNode();
+        // Attached first, so that the node has an owner from here on.
+        detached.addChild(root);
         root->setText(0, RootNodeText);
-        m_view->addTopLevelItem(root);
-    }
+    }
+    // The item that takes the rows of the top level.
+    QTreeWidgetItem* const base = root ? root : &detached;
 
     if (!rows.empty()) {
         // Depth first with an explicit stack: a deep chain cannot exhaust the
@@ -145,10 +166,10 @@
         // key into the map, so the lookup inserts nothing.
         const std::vector<int>& top = children[rows.front().parent];
         // Pushed last to first because the stack is popped from its end, which restores the
-        // dataset's order. Without an added root the parent is nullptr, which addNode takes as the
-        // top level.
+        // dataset's order. The parent is never nullptr here, since addNode would put such a node
+        // straight into the view.
         for (auto it = top.rbegin(); it != top.rend(); ++it)
-            pending.emplace_back(*it, root);
+            pending.emplace_back(*it, base);
         while (!pending.empty()) {
             const auto [index, parent] = pending.back();
             pending.pop_back();
@@ -172,9 +193,17 @@
         }
     }
 
+    // Only now is the view touched. Slots on the view or its selection see nothing of the
+    // exchange; both blockers end with this method, so a build announces no change of the current
+    // item.
+    const QSignalBlocker blockView(m_view);
+    const QSignalBlocker blockSelection(m_view->selectionModel());
+    // Nothing is painted between the two calls, because control does not return to the event loop.
+    m_view->clear();
+    m_view->addTopLevelItems(detached.takeChildren());
+    // An item can be expanded only once it belongs to a view.
     if (root)
         root->setExpanded(true);
-    m_view->setUpdatesEnabled(true);
 }
 
 TmrqDBTreeView::TmrqDBTreeView(QWidget* parent)
